The object dock can be given a size with no room for its contents. A stored floating rectangle with reversed edges or hardly any height is taken as it stands, and resizing the floating bar to a few pixels is accepted and remembered. The list and the tab strip then get negative sizes and the tabs move out of view, also in later sessions. An unusable stored rectangle should give way to the default, a floating resize should stop at a small usable size, and list, tabs and report columns should not be given negative sizes.

The floating size of the bar lives in m_rcFloat, and nothing checks it on the way in. The constructor sets 520 by 180 and then replaces it with whatever GetProfileRect reads from "FloatRect". The floating branch of CalcDynamicLayout replaces one edge with whatever nLength asks for, as long as nLength is greater than zero. The comment there says that the result is saved with the settings, so a bad size outlives the session that produced it.

The damage shows a few lines further on. The floating branch passes LayoutChildren a rectangle that ends kTabStripHeight above the bottom, and kTabStripHeight is 22. Take the default 520 by 180 and an nLength of 10 with LM_LENGTHY. Today m_rcFloat becomes 520 by 10, so the list rectangle runs from 0 to -12. The list is moved to a height of -12, and the tabs are placed at y -12 with a height of 21, which leaves them mostly above the visible area.

A stored rectangle can be worse, because its edges need not even be in order. With 520, 180, 0, 0 in the profile the width is -520 and the height is -180. The list rectangle then ends at -202 and the tabs get a width of -522. Neither control is usable, and the user has no obvious way to see why the bar comes up empty.

I want one least size for the whole bar, and the horizontal branch already has one: it holds the width at 2 * kTabStripHeight, which is 44, because neighbours can use up the row. That number makes sense for the floating bar too, since a height of 44 leaves 22 for the list above the 22 of the strip. I give the value a name, kMinBarExtent, and let the horizontal branch use it as well. Its result does not change, and the two limits cannot drift apart.

For the stored rectangle I prefer falling back to the default over stretching the bad one. A rectangle with reversed edges or a height of 10 says little about what the user wants, and a bar of 44 pixels would be a poor start for a session. The constructor already sets the default first and only overwrites it, so a failed check simply leaves 520 by 180 in place. With 520, 180, 0, 0 in the profile the bar therefore starts at 520 by 180.

The check for the stored values works on the four integers before they reach SetRect. I compute both differences in LONGLONG, because two damaged values can lie so far apart that their difference does not fit into an int, and an overflow could make a reversed rectangle look valid. I set no upper limit here: a large rectangle may come from a larger screen, and it does not produce the negative sizes that this work is about.

A live resize is different, because there the user does express a wish. Falling back to 520 by 180 in the middle of a drag would make the bar jump, so the requested length is raised to 44 instead. An nLength of 10 with LM_LENGTHY then gives 520 by 44, the list gets a height of 22 and the tabs sit at y 22. Without LM_LENGTHY the same request gives 44 by 180. A length of 300 still gives 520 by 300 or 300 by 180, as the comment there says. Lengths of zero or less keep their present meaning and leave m_rcFloat alone.

Guarding the floating size is not quite enough, because LayoutChildren is also called for docked bars, and their space comes from the frame. When the frame has little or no client height, a vertically docked bar probably ends up with a list rectangle whose bottom lies above its top. For a rectangle from 10 to 4, the present code gives the list a height of -6 and puts the tabs at 4, above the list's own top edge. So LayoutChildren itself should hold the list's width and height at zero or more.

The tabs have to follow that corrected height. I place them at rcList.top plus the height actually used, not at rcList.bottom, so in the example they go to 10 and the list is empty above them. For an ordinary rectangle the two expressions are the same number, so the normal position does not move. The tab width is the list width less 2, which is negative for a list of 0 or 1 pixels, so it needs its own limit at zero.

The alternative would be to enlarge the docked size that is handed back to the frame. I decide against it, because the dock site determines that space. A bar that claims more height than the site has could disagree with its real size each time the two are compared. Correcting only the child rectangles keeps the answer to the frame as it is and still stops the negative sizes.

The report columns have the same weakness. The second column gets two thirds of the client width less a vertical scroll bar. With a scroll bar of 17, a client width of 24 gives 16 - 17 = -1, and -1 is also the default of the nWidth parameter of InsertColumn, where it probably means that no width is given. A client width of 0 gives -17. I hold the result at zero. From 26 pixels upwards the value is not negative anyway, so a width of 600 still gives 383.

Tests should pin down both sides of the limit. A stored height of 43 should give the default rectangle and a stored height of 44 should be kept, and the same goes for the width; a reversed rectangle should give the default too. On an initialized floating bar, CalcDynamicLayout with a length of 10 should leave 44 in m_rcFloat on the axis that was asked for and the other axis unchanged, while 300 should pass through as it is. After the short height, the list should be 22 high with the tabs directly below it.

@@ -46,6 +46,18 @@
   if (bOk) ImageList_AddMasked(list.m_hImageList, hbm, kItemMask);
   ::DeleteObject(hbm);
   return bOk;
+}
+
+// The least width and height of the bar: the tab strip's height and as much again for the list.
+const int kMinBarExtent = 2 * kTabStripHeight;
+
+// Whether a stored rectangle, given as left, top, right and bottom, has room for the list and the
+// tabs. Exchanged edges give a negative size and are refused as well.
+BOOL IsUsableFloatRect(const int rc[4]) {
+  // Damaged values can lie so far apart that their difference does not fit into an int.
+  const LONGLONG nWidth = (LONGLONG)rc[2] - rc[0];
+  const LONGLONG nHeight = (LONGLONG)rc[3] - rc[1];
+  return nWidth >= kMinBarExtent && nHeight >= kMinBarExtent;
 }
 
 }  // namespace
@@ -76,9 +88,11 @@
       m_bInitialized(0),
       m_nReloadNotices(0) {
   ::SetRect(&m_rcFloat, 0, 0, 520, 180);
-  // The default 520 by 180 rectangle stands unless a stored one can be read.
+  // The default 520 by 180 rectangle stands unless a stored one can be read and has room for the
+  // list and the tabs.
   int rc[4] = {0, 0, 520, 180};
-  if (GetProfileRect(kObjectDockSection, "FloatRect", rc)) ::SetRect(&m_rcFloat, rc[0], rc[1], rc[2], rc[3]);
+  if (GetProfileRect(kObjectDockSection, "FloatRect", rc) && IsUsableFloatRect(rc))
+    ::SetRect(&m_rcFloat, rc[0], rc[1], rc[2], rc[3]);
 }
 
 // The order matters: SaveSettings counts the items and writes their class ids, so it has to run
@@ -469,8 +483,11 @@
   CRect rc;
   m_list.GetClientRect(&rc);
   m_list.InsertColumn(0, DockStringPart(str, '|', 0), LVCFMT_LEFT, rc.Width() / 3);
-  m_list.InsertColumn(1, DockStringPart(str, '|', nSecondPart), LVCFMT_LEFT,
-                      rc.Width() * 2 / 3 - ::GetSystemMetrics(SM_CXVSCROLL));
+  // In a very narrow list the scroll bar takes more than the second column's share. With a scroll
+  // bar of 17 that is the case below a client width of 26.
+  int nSecondWidth = rc.Width() * 2 / 3 - ::GetSystemMetrics(SM_CXVSCROLL);
+  if (nSecondWidth < 0) nSecondWidth = 0;
+  m_list.InsertColumn(1, DockStringPart(str, '|', nSecondPart), LVCFMT_LEFT, nSecondWidth);
 }
 
 // Turns redrawing off, so each call must be paired with EndFill, or the list stays frozen on
@@ -547,8 +564,17 @@
 
 void CObjectDockBar::LayoutChildren(const CRect& rcList, BOOL bArrangeTop) {
   if (m_list.m_hWnd == NULL || m_tab.m_hWnd == NULL) return;
-  m_list.MoveWindow(rcList.left, rcList.top, rcList.Width(), rcList.Height());
-  m_tab.MoveWindow(rcList.left + 1, rcList.bottom, rcList.Width() - 2, kTabStripHeight - 1);
+  // A dock site with hardly any room can give a rectangle whose bottom lies above its top. The
+  // list is then empty, and the tabs stay at its top edge instead of moving above it.
+  int nWidth = rcList.Width();
+  if (nWidth < 0) nWidth = 0;
+  int nHeight = rcList.Height();
+  if (nHeight < 0) nHeight = 0;
+  // The tabs are 2 narrower than the list, which needs a limit of its own.
+  int nTabWidth = nWidth - 2;
+  if (nTabWidth < 0) nTabWidth = 0;
+  m_list.MoveWindow(rcList.left, rcList.top, nWidth, nHeight);
+  m_tab.MoveWindow(rcList.left + 1, rcList.top + nHeight, nTabWidth, kTabStripHeight - 1);
   m_list.SendMessage(LVM_ARRANGE, bArrangeTop ? LVA_ALIGNTOP : LVA_ALIGNLEFT, 0);
 }
 
@@ -567,13 +593,16 @@
   const int fx = ::GetSystemMetrics(SM_CXFRAME), fy = ::GetSystemMetrics(SM_CYFRAME);
   if (m_nDirection == 2) {
     if (nLength > 0) {
+      // A drag to almost nothing stops at the least size, which still shows a strip of the list
+      // above the tabs.
+      const int nExtent = nLength < kMinBarExtent ? kMinBarExtent : nLength;
       // LM_LENGTHY says that nLength is a height, otherwise it is a width. From 520 by 180, a
-      // length of 300 gives 520 by 300 or 300 by 180. The result stays in m_rcFloat and is saved
-      // with the settings.
+      // length of 300 gives 520 by 300 or 300 by 180, and a length of 10 gives 520 by 44 or 44 by
+      // 180. The result stays in m_rcFloat and is saved with the settings.
       if (nMode & LM_LENGTHY)
-        m_rcFloat.bottom = m_rcFloat.top + nLength;
+        m_rcFloat.bottom = m_rcFloat.top + nExtent;
       else
-        m_rcFloat.right = m_rcFloat.left + nLength;
+        m_rcFloat.right = m_rcFloat.left + nExtent;
     }
     CRect rc(0, 0, m_rcFloat.right - m_rcFloat.left, m_rcFloat.bottom - m_rcFloat.top);
     LayoutChildren(CRect(rc.left, rc.top, rc.right, rc.bottom - kTabStripHeight), FALSE);
@@ -603,7 +632,7 @@
     int nWidth = (nLength > 0 ? nLength : rcSite.Width()) - NeighbourWidthInRow();
     // Neighbours can use up the whole row, so the width is held at 44 or more and the child
     // rectangles do not turn negative.
-    if (nWidth < 2 * kTabStripHeight) nWidth = 2 * kTabStripHeight;
+    if (nWidth < kMinBarExtent) nWidth = kMinBarExtent;
     // The height is fixed. With a frame border of 4 the bar is 98 high, and the list takes 4 to
     // 72, which leaves 68.
     int nHeight = 2 * fy + 90;
